OutputNamesFile is meant to tell whether any frame of a PNG sequence would replace the render's input, but it misses inputs whose frame number is not a whole run of digits in the path. With the pattern take2%d.png and the input take25.png, frame 5 is the input itself, yet the answer is no. The same happens with %019d, where the number fills 19 digits. The check should recognise the input in these cases too, because a missed match lets a finished render overwrite its own source. Outputs that are refused today must stay refused.

For a PNG sequence, OutputNamesFile cannot compare one output name with the input, because the pattern stands for many names. It works backwards instead: it walks over the input path, as given and as resolved by weakly_canonical, takes each run of digits, formats the pattern with that number, and asks SameFile whether the resulting name is the input. The idea is sound, since a frame's name holds its number. The weak point is how the number is read out of the path.

The loop takes a run from the first digit to the next non-digit and treats the whole run as the frame number. That is right only when the pattern has no literal digit next to its directive. A pattern such as take2%d.png has one, so in the names it produces, the literal 2 and the frame number merge into a single run. Numbering takes or shots this way is ordinary, so this is not an exotic spelling.

With the output take2%d.png and the input take25.png, the present loop finds the run 25, formats take225.png, sees that this is not the input, and returns false. The frame that does collide is number 5, and the loop never tries it. A literal digit after the directive fails in the same way: for f%d0.png and the input f50.png, only 50 is tried, which gives f500.png, while frame 5 is the one that lands on f50.png.

The limit of 18 digits causes a second miss. It exists so that stoll cannot overflow, but it keeps the first 18 digits and drops the rest, while kMaxFrameDigits allows a pad of 19. Take %019d.png and an input whose name is seventeen zeros followed by 42. The kept digits are seventeen zeros and a 4, so the loop tries frame 4 instead of frame 42 and again answers false.

The consequence is the loss of the source file. OutputFiles::commit renames each temporary file onto its final name, and the renderer calls OutputNamesFile on the job's input and output, probably to refuse the job before any work starts. When the answer is wrongly false, a render that reaches the colliding frame puts its own PNG where the input was.

The remedy is to consider every contiguous part of each run, not only the whole run. For take25.png the candidates become 2, 5 and 25; frame 5 formats to take25.png, SameFile confirms it, and the function returns true. For the 19-digit name, the part 42 is among the candidates, so frame 42 is found. I put the collection into a small helper, FrameNumbersIn, which returns a std::set<int64_t>. Leading zeros and repeated digits produce the same value many times, and the set keeps each one once.

I also considered splitting the pattern into its literal text and its directive, then stripping the literal digits from each run. That yields fewer candidates, but it needs a second parser of the pattern beside FormatFramePattern, and the two could drift apart. It would also stop trying the whole run when the literal digits do not match, so some input reached through a link and refused today could slip through. Trying all parts gives a superset of today's candidates: the whole run is one of the parts, and so is the 18-digit beginning of a longer run. Every output refused now therefore stays refused.

More candidates do not mean false alarms, because a number only proposes a name and SameFile still decides. The cost is more file lookups. A run of eight digits has 36 parts, and even that is small for a check that precedes a whole render. Since the loop only looks for any match, the order in which the set yields the numbers does not affect the answer.

Overflow needs care, since stoll and its digit limit go away. The helper builds each number digit by digit and stops extending a part once the next digit would push it past INT64_MAX. This allows every value that int64_t can hold, including 19-digit ones, and leading zeros cost nothing against the limit. I include cstdint directly because INT64_MAX is now used here. The comment at the top of the file should also say where the tried numbers come from.

Tests should pin down take2%d.png against take25.png, f%d0.png against f50.png, and the 19-digit pad against frame 42, all expecting true. A plain out/%04d.png against out/0042.png should still be true. An input such as take35.png against take2%d.png should be false when the files are not linked to one another, which shows that the extra candidates do not refuse harmless outputs. A run of more than 19 digits is worth one case as well, to show that the helper stops cleanly instead of overflowing.

@@ -3,9 +3,10 @@
  * them into place on commit, and unlinks them on discard or when an uncommitted OutputFiles is
  * destroyed. FormatFramePattern expands a frame pattern; ClassifyOutput uses it to tell sequences
  * from MP4s and stills, and OutputNamesFile uses it to test whether any frame would land on the
- * input. Each temporary name carries the process id and a host-name hash, which lets RemoveStale
- * recognise files whose writer on this machine has died. add must come before commit, and finals_
- * and temps_ stay paired by index.
+ * input, trying the numbers that FrameNumbersIn finds in the input's path. Each temporary name
+ * carries the process id and a host-name hash, which lets RemoveStale recognise files whose writer
+ * on this machine has died. add must come before commit, and finals_ and temps_ stay paired by
+ * index.
  */
 #include "host/video/output_files.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +113,28 @@
     });
 }
 
+// Every frame number that digits in `name` can spell. Literal digits of a
+// pattern may stand right beside the number, so each part of a run of digits
+// counts, not only the whole run.
+std::set<int64_t> FrameNumbersIn(const std::string &name)
+{
+    std::set<int64_t> numbers;
+    // For example "take25.png" gives 2, 25 and 5; for the pattern "take2%d.png" the frame is 5.
+    for (size_t start = 0; start < name.size(); ++start) {
+        int64_t n = 0;
+        for (size_t at = start; at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])); ++at) {
+            const int digit = name[at] - '0';
+            // One more digit would pass the largest frame number, so longer parts are no use
+            // either. Leading zeros leave n at 0 and never end a part early.
+            if (n > (INT64_MAX - digit) / 10)
+                break;
+            n = n * 10 + digit;
+            numbers.insert(n);
+        }
+    }
+    return numbers;
+}
+
 // The same file: by device and inode where both exist, else by resolved path.
 bool SameFile(const std::string &a, const std::string &b)
 {
@@ -185,20 +209,16 @@
     // A frame's name holds its number: try each number in the input's path,
     // as given and resolved.
     std::error_code ignored;
-    for (const std::string &name : {input, std::filesystem::weakly_canonical(input, ignored).string()}) {
-        // Each run of digits in the path is tried as a frame number, formatted with the output's
-        // own padding. For example input "out/0042.png" against "out/%04d.png" yields frame 42,
-        // which resolves to the same name.
-        for (size_t at = 0; (at = name.find_first_of("0123456789", at)) != std::string::npos;) {
-            const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
-            // At most 18 digits are kept, so stoll cannot overflow.
-            const std::string digits = name.substr(at, std::min<size_t>(end - at, 18));
-            // The dereference relies on kind being PngSequence, which ClassifyOutput only returns
-            // for a valid pattern.
-            if (SameFile(*FormatFramePattern(output, std::stoll(digits)), input))
-                return true;
-            at = end;
-        }
+    std::set<int64_t> numbers = FrameNumbersIn(input);
+    numbers.merge(FrameNumbersIn(std::filesystem::weakly_canonical(input, ignored).string()));
+    // Each number is formatted with the output's own padding. For example input "out/0042.png"
+    // against "out/%04d.png" yields frame 42, which resolves to the same name. Numbers that are
+    // not the input's frame only give names that SameFile turns down.
+    for (const int64_t n : numbers) {
+        // The dereference relies on kind being PngSequence, which ClassifyOutput only returns for
+        // a valid pattern.
+        if (SameFile(*FormatFramePattern(output, n), input))
+            return true;
     }
     return false;
 }
